Creating a profile under a name that already exists asks whether to overwrite, and the profile file can change while that question waits. The answer is then applied to the position found before the question, so a yes can wipe out a different profile's record or leave the same name in the file twice. After a yes, the new profile should replace the record that bears the name at that moment, or be added at the end if there is none. Loading should likewise always hand back the profile that matched the requested name. Otherwise users lose settings they never agreed to overwrite.

The weak point is how long a record index is trusted. CreateProfile opens the file, calls `find(name)` and, on a match, calls `askOverwrite()` with the file still open and `index` already fixed. The question is put to a person, so it can wait for minutes. After a yes, `index` is used as it was found, as the place for the fresh record. Nothing checks that the matching record is still there.

The index can really go stale in that time. Deleting a profile moves the last record into the hole and cuts the file, so one deletion from a second running copy of the program shifts a record and shortens the file. An open file handle does not prevent this, because the file is opened for shared reading and writing and I see no lock on it.

Take a file that holds Alpha, Home and Work at indexes 0, 1 and 2. The user creates Home, `find` returns 1 and the question appears. Meanwhile another copy deletes Home, so Work moves to index 1. With the present lines a yes still uses index 1, and the fresh Home replaces Work, which is lost. With the new lines the second `find` returns -1, `recordCount()` gives 2, and Home goes in at index 2, behind Alpha and Work.

The other example starts from the same three records, but the user creates Work, so `find` returns 2. If Alpha is deleted during the question, Work moves to index 0 and the file holds only two records. The present lines keep index 2 and so add a second Work behind the old one, and since `find` returns the first match, later lookups keep meeting the old settings. The new lines look again, get 0 and replace the one Work record.

The remedy is to close the file before calling `askOverwrite()`, and after a yes to open it and look up the name once more. Keeping the file open and only repeating `find` would be shorter, but on Unix-like systems an open file can be removed by another process, and the handle would then write into a file that no longer has a name. Opening again with `open(false)` creates the file anew in that case. I also prefer this to a lock held during the question, which would block other users of the file for as long as the dialog stands.

When no record matches at first, there is no question, so the file stays open and the position at the end is used at once, as today. A no returns false with the file already closed. I do not ask a second time after the new lookup, because the user has already agreed to replace whatever bears that name. The one difference a caller can notice is that the file is closed while its callback runs, and that a failure to open it again is thrown after the answer.

LoadProfile has the same fault on a smaller scale. `find` decodes each record to compare its name, discards the result and returns only the index, and then `readProfile(index)` reads the file a second time. If Home is deleted between the two reads in the first example, index 1 yields Work, and Work becomes the current profile although Home was requested. I let `find` pass out the profile it matched through an optional pointer, so other calls with just a name remain valid. LoadProfile receives it in a local variable and assigns `m_current` only after the file is closed, which also keeps `name` safe if it refers to the current profile's own name.

A test can reproduce the CreateProfile case without timing tricks: the callback deletes a profile through a second ProfileStore and then returns true. It should check the names and their order for both examples, and also the case where the only record is deleted, so that the file has to be created again. The gap between the two reads in LoadProfile is hard to hit from a test, so there I would pin down the ordinary results: a match in any letter case replaces the current profile, and a miss returns false and leaves it alone. A change in the brief moment between a lookup and the write that follows it would still need a real lock, which is a separate decision.

@@ -14,6 +14,8 @@
 // The profile file opened for one operation. Every open asks for reading and
 // writing, as all users of the file have always done. Writes are unbuffered so
 // each record reaches the file in one write, in the order the code gives.
+// The file is not locked, and a deletion elsewhere moves records: an index is
+// for use right after its lookup, never across a wait for the user.
 class RecordFile
 {
 public:
@@ -70,13 +72,19 @@
             fail(QStringLiteral("close"));
     }
 
-    // The index of the first record whose name matches, or -1.
-    qint64 find(const QByteArray &name)
+    // The index of the first record whose name matches, or -1. On a match, found
+    // (when given) receives the profile as it was compared: a second read at the
+    // index could meet another record.
+    qint64 find(const QByteArray &name, TProfile *found = nullptr)
     {
         const qint64 count = recordCount();
         for (qint64 i = 0; i < count; ++i) {
-            if (AnsiSameText(readProfile(i).Name, name))
-                return i;
+            const TProfile profile = readProfile(i);
+            if (!AnsiSameText(profile.Name, name))
+                continue;
+            if (found)
+                *found = profile;
+            return i;
         }
         return -1;
     }
@@ -121,11 +129,15 @@
     file.open(false);
     qint64 index = file.find(name);
     if (index >= 0) {
-        if (!askOverwrite()) {
-            file.close();
+        // The answer can take long, and the file can change meanwhile: it is
+        // closed for the question, and the name is looked up anew after a yes.
+        file.close();
+        if (!askOverwrite())
             return false;
-        }
-    } else {
+        file.open(false);
+        index = file.find(name);
+    }
+    if (index < 0) {
         // After the last whole record, over any stray bytes that follow it.
         index = file.recordCount();
     }
@@ -147,13 +159,11 @@
 
     RecordFile file(path);
     file.open(true);
-    const qint64 index = file.find(name);
-    if (index < 0) {
-        file.close();
-        return false;
-    }
-    const TProfile found = file.readProfile(index);
-    file.close();
+    TProfile found;
+    const bool matched = file.find(name, &found) >= 0;
+    file.close();
+    if (!matched)
+        return false;
     m_current = found;
     return true;
 }
